The simulator can report the hit points a party has left after its wins, but the battle simulator tests never ask for that report. It could disappear from the summary, show up uninvited, or change the fights it describes, and the tests would still pass. Please cover it. The summary should mention hit points only when asked, and should otherwise read the same. Asking must leave the wins, losses and averages alone. Every kind of party we already test should report a believable share after winning. Balancing relies on these figures, so they need to be trustworthy.

The simulator's `Options` has an `hp` flag that asks for the hit points left after a win, and `Result` has the matching `hpLeft` and `showHp`. The test helper `options` takes a formation, a party and the `side` flag, and it has no way to set `hp`. Every simulation built through it therefore runs with the default, which is false. As a result, the tests cover the win and loss counts, the means and the refusals, but a whole documented part of the result goes unchecked.

The contract in the header is clear enough to test against. The summary line is documented as wins, losses, mean time and mean blows, with " hp_left=P%" when asked. `hpLeft` is documented as a share of the party's maximum, averaged over the wins, with members knocked out counting as 0. That gives me three things to pin down: when the text appears, what it does to the rest of the line, and whether the value makes sense after real fights.

I start with the helper, which gets a fourth parameter, `hp`, defaulting to false and copied into `o.hp`. Calls that pass two or three arguments keep their meaning, so the existing simulations are still the plain ones. Setting `o.hp` by hand in each test would also work, but it would split the construction of the options across several statements inside the loop over party kinds. A defaulted parameter matches how `side` is already handled.

Next I need to read the percentage back out of the line. The header does not say how many decimals it prints, so comparing against a complete literal would fix a format that nobody has promised. A small function, `hpLeftIn`, finds " hp_left=", requires the line to end in '%', and converts what lies between with `std::stod`. It returns -1 when the label or the percent sign is missing, or when something other than the number is left over. Text that does not start with a number makes `std::stod` throw, and GoogleTest reports that as a failure as well, so a malformed figure cannot slip through.

The summary itself can be tested without a fight, because `sim::Result` is a plain struct. I fill in 2 wins, 1 loss, a mean time of 1500, 4 mean blows and an `hpLeft` of 0.25, with `showHp` left false. The line must start with "wins=2 losses=1 mean_ms=" and must not contain "hp_left", even though the result holds a nonzero share. Once `showHp` is true, the line must start with the whole plain line followed by " hp_left=". This catches both a report that appears unasked and one that disturbs the fields before it.

For the value in that test, I compare a share of 0.25 with one of 0.75 and require the second to print a larger percentage. These probably print as 25 and 75, but the scaling and rounding are details that still have to be checked in the implementation. Requiring order rather than exact digits still catches a constant or inverted figure, and it does not turn a formatting choice into a test failure. The smaller percentage must also be at least 0, so the -1 from `hpLeftIn` cannot satisfy the comparison by accident.

The fights are the next concern. Counting hit points should be pure observation, yet a mistake there could draw an extra random number or alter the party between runs. In the seed test I simulate "000000010301000000" with "level=10" once more, this time with `hp` true, and compare it with the first result. Wins, losses, `meanBlows` and `meanMs` must be equal. Exact comparison of the doubles is right here, because the same seed should lead to the same sums and divisions. The test also checks that `showHp` follows the request: true in the new result and false in the plain one.

I deliberately do not check the size of `hpLeft` in that test. It requires only that wins and losses add up to 3, not that any fight is won. An average over wins has no obvious meaning when there are none, and the header does not define that case. The test that already expects three wins from each party is a better place for such a check.

There, each case is simulated a second time with hit points requested. Take the first case, "new" against "000000000100000000". Today it has to produce 3 wins, and nothing more is asked of it. With the new checks, its second summary must begin with the first one followed by " hp_left=", `hpLeft` must be above 0, and the printed percentage must lie between 0 and 100. A strictly positive share is safe because a won fight leaves at least one member standing with hit points. For the printed figure I accept 0 as the lower limit, since very small shares could round down.

Running each party twice doubles the work of that loop, but only for three runs per simulation, and it keeps the existing plain check exactly as it is. Replacing the plain simulation would have been cheaper, but then there would be no line to compare against, and the side story would lose its only comparison of the two modes. The comment above the test and the opening comment should also mention hit points, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 // The battle simulator: what it refuses, that a seed gives the same fights
-// again, and that each kind of party it can build actually fights.
+// again, that each kind of party it can build actually fights, and that the
+// hit points left are reported when asked for and only then.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,8 +10,10 @@
 namespace morak {
 namespace {
 
-sim::Options options(const std::string& formation, const std::string& party, bool side = false) {
+sim::Options options(const std::string& formation, const std::string& party, bool side = false,
+                     bool hp = false) {
   sim::Options o;
+  o.hp = hp;
   o.formation = formation;
   o.party = party;
   // Three runs per simulation, so the tests below expect wins and losses to add up to 3.
@@ -20,6 +23,18 @@
   // concatenation builds that path.
   o.folder = side ? MORAK_GAME_DIR "/tovarine" : MORAK_GAME_DIR;
   return o;
+}
+
+// The P of the " hp_left=P%" that ends a summary, or -1 where the line does not end that way.
+// A P that does not start as a number makes stod throw, which fails the test as well.
+double hpLeftIn(const std::string& line) {
+  const std::string label = " hp_left=";
+  const auto at = line.find(label);
+  if (at == std::string::npos || line.back() != '%') return -1;
+  const std::string number = line.substr(at + label.size(), line.size() - at - label.size() - 1);
+  std::size_t used = 0;
+  const double percent = std::stod(number, &used);
+  return used == number.size() ? percent : -1;
 }
 
 // Each case must be refused, and the reason given must contain the expected phrase, so a refusal
@@ -64,9 +79,41 @@
   EXPECT_EQ(a->wins + a->losses, 3);
   EXPECT_GT(a->meanBlows, 0);
   EXPECT_GT(a->meanMs, 0);
+  // Asking for the hit points must change the report alone, not the fights.
+  const auto c = sim::simulate(mainEdition(),
+                               options("000000010301000000", "level=10", false, true), why);
+  ASSERT_TRUE(c) << why;
+  EXPECT_FALSE(a->showHp);
+  EXPECT_TRUE(c->showHp);
+  EXPECT_EQ(c->wins, a->wins);
+  EXPECT_EQ(c->losses, a->losses);
+  EXPECT_EQ(c->meanBlows, a->meanBlows);
+  EXPECT_EQ(c->meanMs, a->meanMs);
 }
 
-// Each party kind must win all three runs, which shows it was built and actually fought.
+// The result is filled in by hand, so the line is checked without a fight behind it.
+TEST(Battlesim, TheSummaryGivesHitPointsOnlyWhenAsked) {
+  sim::Result r;
+  r.wins = 2;
+  r.losses = 1;
+  r.meanMs = 1500;
+  r.meanBlows = 4;
+  r.hpLeft = 0.25;
+  const std::string plain = sim::summary(r);
+  EXPECT_EQ(plain.rfind("wins=2 losses=1 mean_ms=", 0), 0u) << plain;
+  EXPECT_EQ(plain.find("hp_left"), std::string::npos) << plain;
+  r.showHp = true;
+  const std::string less = sim::summary(r);
+  EXPECT_EQ(less.rfind(plain + " hp_left=", 0), 0u) << less;
+  r.hpLeft = 0.75;
+  const std::string more = sim::summary(r);
+  // The order is checked and not the digits, so the rounding stays free.
+  EXPECT_GE(hpLeftIn(less), 0) << less;
+  EXPECT_LT(hpLeftIn(less), hpLeftIn(more)) << less << " / " << more;
+}
+
+// Each party kind must win all three runs, which shows it was built and actually fought, and must
+// then have a believable share of its hit points left.
 TEST(Battlesim, EveryKindOfPartyFights) {
   struct Case {
     bool side;
@@ -86,6 +133,16 @@
                                  options(c.formation, c.party, c.side), why);
     ASSERT_TRUE(r) << c.party << ": " << why;
     EXPECT_EQ(r->wins, 3) << c.party << " against " << c.formation << ": " << sim::summary(*r);
+    // The same fights with the hit points asked for: the same line, then the share.
+    const auto h = sim::simulate(c.side ? sideEdition() : mainEdition(),
+                                 options(c.formation, c.party, c.side, true), why);
+    ASSERT_TRUE(h) << c.party << ": " << why;
+    const std::string line = sim::summary(*h);
+    EXPECT_EQ(line.rfind(sim::summary(*r) + " hp_left=", 0), 0u) << c.party << ": " << line;
+    // A won fight leaves someone standing, so the share is above 0.
+    EXPECT_GT(h->hpLeft, 0) << c.party << ": " << line;
+    EXPECT_GE(hpLeftIn(line), 0) << c.party << ": " << line;
+    EXPECT_LE(hpLeftIn(line), 100) << c.party << ": " << line;
   }
 }
 
